The append journal gives up the first time another program, such as a virus scanner, has one of its files open. Recording or clearing an append then fails, although the file would be free again moments later. A journal that cannot be read for that reason is treated as damaged, which can throw away an entry for a torn record. Please make the journal ride out such brief holds when it reads or replaces itself and when recovery opens the recorded file. If the journal is still held after a short, bounded wait, recovery should report failure and keep the entry.

The journal depends on replacing one small file many times: once before each append and once after it. Windows makes that pattern fragile, because a virus scanner or search indexer tends to open a file just after it is written. Every step here makes a single attempt, so a hold of a few milliseconds has the same effect as a permanent error.

The worst place is the move at the end of `Replace`. `MoveFileExW` is called once, and on failure the temporary file is deleted and the error is returned. The old journal stays in force, which is right after a crash but awkward after an append. The file system code calls `Record` before an append and `Clear` after it, so the journal that `Clear` has to replace is usually only moments old, and that is when a scanner is most likely to have it open.

Suppose a file of 1000 bytes grows by a complete 40-byte record, and a scanner holds the journal for 50 ms as `Clear` runs. Today the only move fails, and the journal still says that the file should be 1000 bytes long. If nothing clears it before the next recovery, those 40 good bytes probably look like a torn record and are cut off. The header warns about this very danger when it explains why clearing does not simply delete the journal.

With the wait schedule I have in mind, 10, 20, 40, 80 and 160 ms, the same hold ends well. The attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the idle journal is in place. A journal that stays held gets six attempts over roughly 310 ms, and then the last error is returned, just as the first one is now.

The second weakness is in `Recover`. `decoded` is filled only when `readError` is zero, so a sharing violation on the journal becomes an empty optional, the same value that a failed checksum gives. The header states that a damaged journal is cleared. If the holder lets go between the read and that clearing, a sound entry is overwritten with an idle mark and the torn record stays in the file for good.

These two cases need to be told apart. A sharing or lock violation says that somebody else is using the journal and nothing about its bytes. I therefore repeat the whole `ReadJournal` call while such an error comes back, and if it persists I return `Failed` with the journal's path and the error, before anything is decoded or cleared. `Failed` is already documented as the outcome in which the journal stays, so callers need no new value.

Repeating `ReadJournal` as a whole, and not just its open, also covers a byte-range lock met while reading. A missing journal is unaffected: file-not-found and path-not-found are not errors that I treat as a hold, so the loop stops at once and the `missing` check returns as before. Other read errors also go on unchanged, because waiting gives no reason to expect a better answer from them.

The third place is the open of the recorded file. It already recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and keeps the entry by returning `Failed`, but it does so after one attempt. Waiting there lets recovery finish in the same call when the hold is brief. The outcomes keep their meaning: a hold that lasts is still `Failed`, any other open error is still `FileGone`, and the access and share flags remain the same.

Which errors count as a hold needs care, because Windows is not consistent. Opening a file that is in use gives a sharing violation, but moving a file over one that is open can give `ERROR_ACCESS_DENIED`, and so can creating a file whose deletion is still pending. That code also means missing rights. I accept it as a hold only in `Replace`, where the price of a wrong guess is a third of a second before the same error is returned.

For reading the journal and for opening the recorded file I leave access denied out. There it more probably means a directory at that path, a read-only file or missing rights, and those cases already have their outcomes. Turning them into `Failed` could keep an entry forever that recovery can never act on, and that might well block later appends.

I considered putting the retries into the callers, around `Record`, `Clear` and `Recover`. That would repeat the folder creation and the flushed write for every failed move, and the caller could not tell an access denied that came from the move from one that came from `MakeFolders`. It would also come too late for `Recover`, which would already have taken the held journal for a damaged one. Retrying the single step that failed is cheaper and keeps the decision beside the code that knows what the error means.

The order that makes the journal safe stays intact. The temporary file is written, flushed and closed once, and only then is the move repeated, so each attempt offers the same complete contents. Until one attempt succeeds, the old journal remains at its path. The temporary file is deleted only after the last attempt has failed, because deleting it earlier would leave the next attempt with nothing to move.

`OpenRetrying` assigns into a `Win32Handle` before it asks for the last error, so I checked that this is sound. After a failed open the wrapper holds an invalid handle, and its `Close` makes no system call in that state, so the error from `CreateFileW` survives the assignment. The visible cost is time: a call that meets a lasting hold now blocks for about a third of a second before it fails. Each step has its own allowance, so several separate holds in one call can add up to more.

A test should open a journal that holds an entry without sharing it, run `Recover`, and expect `Failed` with `ERROR_SHARING_VIOLATION`. After the handle is closed, a second `Recover` should still act on the entry. A second test can release the handle from another thread after some 50 ms and expect `Clear` to return 0. The tests that already expect `Failed` for a held file should keep passing, only a little more slowly.

@@ -4,7 +4,9 @@
  * mark; both go through Replace, which writes a temporary file, flushes it and moves it over the
  * journal. Recover reads and decodes the journal, checks that the path still leads to the same
  * file, shortens it if it grew, and then clears. The entry must be on the disk before the append's
- * first byte.
+ * first byte. Another program may hold one of these files for a moment, so reading the journal,
+ * replacing it and opening the recorded file are tried again for a short while before they count
+ * as failed.
  */
 #include "platform/win32/win32_append_journal.h"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view Idle = "idle\n";
 // A path is at most 32767 UTF-16 units, four hex digits each; anything larger is not ours.
 constexpr DWORD MaxJournalBytes = 256 * 1024;
+// Virus scanners and search indexers like to open a file just after it was written, and let go of
+// it soon. A step that meets such a holder is tried once more after each of these waits, which
+// makes about a third of a second altogether.
+constexpr DWORD HoldWaitsMs[] = {10, 20, 40, 80, 160};
 
 // The checksum covers all the text before its own line; Decode sums the same stretch again.
 std::string Sealed(std::string text) {
@@ -116,6 +122,45 @@
     return decoded;
 }
 
+// Whether the error means that another program is using the file just now. It says nothing about
+// what the file contains.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Moving over a file that is open elsewhere, or creating one whose deletion is still pending, can
+// be reported as a denied access. Missing rights look the same; they only cost the waits.
+bool IsHeldForReplace(DWORD error) {
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which returns 0 or a Windows error, and runs it again after each wait for as long
+// as `held` accepts its error. Returns what the last run returned.
+template <typename Step>
+DWORD RetryWhile(bool (*held)(DWORD), Step step) {
+    DWORD error = step();
+    for (const DWORD wait : HoldWaitsMs) {
+        if (!held(error)) {
+            break;
+        }
+        ::Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
+// Opens the file into `file`, waiting out a brief holder. Returns 0 or the Windows error.
+DWORD OpenRetrying(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                   bool (*held)(DWORD), Win32Handle& file) {
+    return RetryWhile(held, [&]() -> DWORD {
+        // An invalid handle is replaced without a system call, so the open's error is still there
+        // to be read after the assignment.
+        file = Win32Handle(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid() ? 0 : ::GetLastError();
+    });
+}
+
 std::wstring ParentOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -221,10 +266,11 @@
     const std::wstring temporary = path_ + L".new";
     {
         // CREATE_ALWAYS also overwrites a temporary file that a crash left behind.
-        Win32Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid()) {
-            return ::GetLastError();
+        Win32Handle file;
+        if (const DWORD error = OpenRetrying(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                             IsHeldForReplace, file);
+            error != 0) {
+            return error;
         }
         DWORD error = WriteAll(file.get(), bytes);
         if (error == 0 && !::FlushFileBuffers(file.get())) {
@@ -242,9 +288,16 @@
         }
     }
     // WRITE_THROUGH: the call returns once the move is on the disk, old journal or new.
-    if (!::MoveFileExW(temporary.c_str(), path_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    // The journal being replaced is often only moments old, just when a scanner opens it. Giving
+    // up at once in Clear would leave the entry of a finished append in force, and recovery could
+    // then cut off a record that is whole.
+    const DWORD error = RetryWhile(IsHeldForReplace, [&]() -> DWORD {
+        return ::MoveFileExW(temporary.c_str(), path_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : ::GetLastError();
+    });
+    if (error != 0) {
         ::DeleteFileW(temporary.c_str());
         return error;
     }
@@ -265,8 +318,17 @@
     Win32JournalRecovery recovery;
     std::string bytes;
     bool missing = false;
-    const DWORD readError = ReadJournal(path_, bytes, missing);
+    const DWORD readError =
+        RetryWhile(IsHeld, [&] { return ReadJournal(path_, bytes, missing); });
     if (missing) {
+        return recovery;
+    }
+    if (IsHeld(readError)) {
+        // A held journal is not a damaged one: it may name a torn record, and clearing it as soon
+        // as the holder lets go would lose the only way to undo that.
+        recovery.outcome = RecoveryOutcome::Failed;
+        recovery.path = path_;
+        recovery.error = readError;
         return recovery;
     }
     const std::optional<Decoded> decoded = readError == 0 ? Decode(bytes) : std::nullopt;
@@ -282,18 +344,18 @@
         const Win32JournalEntry& entry = *decoded->entry;
         recovery.path = entry.path;
         // OPEN_EXISTING: a file that is gone stays gone.
-        Win32Handle file(::CreateFileW(entry.path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Win32Handle file;
+        recovery.error = OpenRetrying(entry.path, GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      OPEN_EXISTING, IsHeld, file);
+        if (IsHeld(recovery.error)) {
+            // Another program held the file through all the waits: a later start can still undo
+            // the append.
+            recovery.outcome = RecoveryOutcome::Failed;
+            return recovery;
+        }
         Win32JournalEntry now;
-        if (!file.Valid()) {
-            recovery.error = ::GetLastError();
-            if (recovery.error == ERROR_SHARING_VIOLATION ||
-                recovery.error == ERROR_LOCK_VIOLATION) {
-                // Another program holds the file for now: a later start can still undo it.
-                recovery.outcome = RecoveryOutcome::Failed;
-                return recovery;
-            }
+        if (recovery.error != 0) {
             recovery.outcome = RecoveryOutcome::FileGone;
         } else if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
                    ReadJournalEntry(file.get(), entry.path, now) != 0 ||
